The music tracks are opened by relative path, so a game launched from a different working directory finds no track files there and stays silent. Relative track paths should also be found next to the game's executable, with the working directory still taking precedence.

Today file_open hands its path straight to pack_fopen, and a relative path is resolved against the current working directory. The paths that track_path supplies are relative: "Hudba/DreamOfYou.mp3" and "Hudba/Spring2003.mp3". If a shortcut or shell starts the program from elsewhere, neither file opens, open_selected_track answers null, and there is no music even though the files are installed beside the executable. Something at start-up might already change the working directory; that still has to be checked, but file_open itself makes no provision for it.

I try the path as given first, and if that fails and the path is relative, I build the same path in the executable's directory with get_executable_name and replace_filename and open that. Changing the working directory in start_music would be shorter, but it would affect every other relative path in the process, including probably the saved games. Changing track_path would pull Allegro into music.h's side, which is deliberately free of it. This file is where the backend meets Allegro, so the lookup belongs here.

Take a working directory of /home/user and a program at /opt/game/game. For "Hudba/Spring2003.mp3" the present code tries /home/user/Hudba/Spring2003.mp3 and returns null. The new code then tries /opt/game/Hudba/Spring2003.mp3 and returns that file if it exists. If the working directory has the file, the first pack_fopen succeeds and the result is what it is today. An absolute path skips the second attempt, because joining it to a directory makes no sense.

When both attempts fail, file_open still returns null, so the fallback to the other track keeps working. One consequence is that a selected track present only beside the executable now plays instead of giving way to the other one, which is what the setting asks for. The tests install their own music_backend, so they probably never reach this function. A check against real files should pin down three cases: file in the working directory, file only beside the executable, and file in neither place.

@@ -1,5 +1,6 @@
-// Audio: the music's Allegro side: track files through packfiles, decoded
-// sound through an audio stream.
+// Audio: the music's Allegro side: track files through packfiles, from the
+// working directory or the program's own, decoded sound through an audio
+// stream.
 #include <allegro.h>
 
 #include <cstdlib>
@@ -63,7 +64,23 @@
 const AudioPort ALLEGRO_PORT = {sound_ready,  stream_open,  stream_buffer,      stream_release,
                                 stream_adjust, stream_close, stream_played_after};
 
-void* file_open(const char* path) { return pack_fopen(path, F_READ); }
+constexpr int PROGRAM_PATH_SIZE = 1024;  // bytes
+
+// Opens a relative path as seen from the directory of the executable.
+PACKFILE* open_beside_program(const char* path) {
+    char program[PROGRAM_PATH_SIZE];
+    char beside[PROGRAM_PATH_SIZE];
+    get_executable_name(program, sizeof(program));
+    replace_filename(beside, program, path, sizeof(beside));
+    return pack_fopen(beside, F_READ);
+}
+
+// The working directory comes first, then the program's own.
+void* file_open(const char* path) {
+    PACKFILE* file = pack_fopen(path, F_READ);
+    if (file == nullptr && is_relative_filename(path)) file = open_beside_program(path);
+    return file;
+}
 
 int32_t file_read(void* file, uint8_t* buffer, int32_t length) {
     const long n = pack_fread(buffer, length, static_cast<PACKFILE*>(file));
